The sample race support code states the same facts more than once. The fields of a typed race, dog and past-performance line are listed once for filling the expected Race and again for typing the keys, where each box width is a bare number. The dog count and the names in the dog index are also written out by hand. A change to a box or to the sample dogs can therefore leave the keys and the expected data disagreeing. Please have each of these facts stated once, with today's keys, Race and index bytes unchanged.

Two parts of this file walk through the same fields. SampleRaceValue hands FillAsTyped a std::array of pointers to the typed strings, and RaceInfoKeys, NewDogKeys and PastPerformanceKeys hand TypeEntries an initializer list of the same strings. The race has eight of them, a dog has ten and a past-performance line has nineteen. Both sets must keep the same order, but nothing ties them together.

The key builders also pair each value with a literal limit, such as 6 for the date or 17 for the dog name. TypeEntries uses that limit to decide whether to send Enter. A wrong limit does not fail at the place where it is written. It sends an Enter into the next box or leaves one out, and every later key then lands in the wrong place.

These limits are not new information. The schema tables that FillAsTyped already reads give every column a capacity and a kind. For a plain text, digit or letter box the limit is the capacity. For a template kind the user types only the digits, so the limit is the number of zeros in the template. A date has a capacity of 8 but takes 6 keys, because "00/00/00" contains six zeros and two slashes.

I therefore want one list of typed texts per record, used for both jobs, with the limits computed from the schema. A list of pointers to members does this well. It names the fields of TypedRace, TypedDog or TypedLine without needing an object, so it can be a constexpr array at the top of the file. FillAsTyped and TypeEntries can then take the same four kinds of argument: the target, the schema, the typed record and its list.

One alternative is to keep the initializer lists and replace each number with a lookup into the schema. That removes the bare numbers but keeps the second list of fields, and it adds an index or a column name at every entry. Another is to put the limits into the new lists beside the member pointers, which would still repeat what the capacity and the kind already say. Computing the limit leaves only the order to maintain by hand, and that order is written once.

The order still matters, because text c goes into column c. A static_assert on the size of each list catches a forgotten field. The race and line lists must match their whole schema. The dog list must match kDogFormColumns instead, because the dog schema has a further column, Post, which SampleRaceValue sets separately from the slot. Two swapped texts would still compile, so I say that in the comment above the lists.

The computed limit deserves its own compile-time checks, since the template kinds are where capacity and key count differ. I pin one column for each of them: 6 for the race date, 4 for the track record, 4 for the whelp month and 3 for the weight. A fifth check pins 17 for the dog name, which has no template. These values equal the literals in the present lists, and going through the remaining columns gives the present numbers as well.

Two inputs show that the keys stay the same. The race number "5" has one character and a limit of 2, so the present code types it and sends Enter. The new code reads a capacity of 2 from a digit column and does likewise. The date "122226" has six characters against a literal 6, so no Enter follows today. The new code counts six zeros in the date template and sends none either.

The edges of TypeEntries do not move. An empty value still yields Enter alone, because 0 is below every limit. A value longer than its box is still typed in full without an Enter. I leave that case alone: tests build their own typed races, and one of them may send such a value on purpose.

FillAsTyped keeps its rule for the text it stores. A column without a template takes the text as typed, and the others get their digits set into the blank. The record "3000" therefore still becomes "30.00". The only difference is where the string comes from: it is now read from the typed record through the member pointer, not through an array of addresses built at the call.

The sample dogs have two further copies. SampleRace writes the dog count as "3" and relies on a comment to keep it equal to the number of dogs pushed afterwards. I start it empty and set it from race.dogs.size() after the last dog, which gives "3" again. SampleDogIndex spells out the three names, although SampleRace already holds them.

For the index I take the names from SampleRace, number them from 0 in slot order and sort the pairs by name. Today "CHARLIE CHASE" gets the length byte 13 and the record number 2 in byte 18, and it still does, because it is third in the race and third by name. The sort changes nothing for the present sample, whose dogs already stand in name order. It matters if they are ever reordered: with BRAVO BELLE first and ALPHA ARROW second, the index would start with ALPHA ARROW carrying number 1. The header describes the entries as being in name order. That records are numbered in the order of saving agrees with the present sample, but the reordered case should be checked against the database code before anyone relies on it.

Sharing the lists has a cost. If a box gets a different capacity in the schema, the scripts follow it silently instead of failing on an old literal. I accept that, because the schema header already counts the sample data among the loops over its tables, and the compile-time checks keep the less obvious limits visible. The printout still comes from its own constants. Its scores are results of the rating, so a test should compare against fixed text there, and the comment at the top of the file keeps that warning.

No signature in race_script.h changes, so the callers compile as they are. The existing tests already cover the outcome: the whole-race test compares DOGINFO.DAT with the images of the expected race after typing the keys, and others compare DOGINDEX.DAT with SampleDogIndex. Both should hold without any change to the tests. For the helpers themselves, the compile-time checks pin what could drift, namely the length of each list and the number of keys that each kind of template takes.

@@ -2,15 +2,21 @@
  * Supplies one sample race in the forms that tests type, store and compare: typed values, a filled
  * Race, key scripts, a printout and record bytes. SampleRace holds the typed values, and
  * SampleRaceValue derives the Race from them. The key builders take a typed race and produce the
- * keys for one screen each, which EnterNewRaceKeys joins into a whole entry. The dog index spells
- * out the names again and the printout comes from separate constants, so a change to the sample
- * dogs has to be carried over to both.
+ * keys for one screen each, which EnterNewRaceKeys joins into a whole entry. Both go by the same
+ * lists of typed texts, kRaceTexts, kDogTexts and kLineTexts, which follow the columns of
+ * race/schema.h; a column's kind and capacity say how many keys fill its box. The dog index is
+ * made from the typed names. The printout comes from separate constants, so a change to the
+ * sample dogs has to be carried over to it.
  */
 #include "support/race_script.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/number_text.h"
 #include "base/templates.h"
@@ -25,20 +31,55 @@
 
 namespace scan = platform::scan;
 
-// A value and the number of characters after which its box ends the edit by itself.
-struct Entry {
-  // Refers to the caller's string, so an Entry must not outlive the race it was made from.
-  const std::string& value;
-  std::size_t limit;
-};
-
-// Types each value; a value shorter than its box's limit is ended with Enter.
-void TypeEntries(KeyScript& keys, std::initializer_list<Entry> entries) {
-  for (const Entry& entry : entries) {
-    keys.Type(entry.value);
+// The typed texts of each record, in the order in which the cursor visits their boxes. Text c
+// belongs to column c of the record's schema, so a list must follow its schema. The asserts catch
+// a missing text, but not two that are swapped.
+constexpr std::array kRaceTexts{
+    &TypedRace::date,     &TypedRace::time_code, &TypedRace::race_number, &TypedRace::track,
+    &TypedRace::distance, &TypedRace::record,    &TypedRace::grade,       &TypedRace::dog_count};
+constexpr std::array kDogTexts{
+    &TypedDog::name,  &TypedDog::kennel, &TypedDog::starts, &TypedDog::wins, &TypedDog::places,
+    &TypedDog::shows, &TypedDog::sex,    &TypedDog::whelp,  &TypedDog::sire, &TypedDog::dam};
+constexpr std::array kLineTexts{
+    &TypedLine::date,           &TypedLine::time_code,      &TypedLine::track,
+    &TypedLine::distance,       &TypedLine::winner_time,    &TypedLine::weight,
+    &TypedLine::post,           &TypedLine::off,            &TypedLine::eighth,
+    &TypedLine::eighth_lengths, &TypedLine::stretch,        &TypedLine::stretch_lengths,
+    &TypedLine::finish,         &TypedLine::finish_lengths, &TypedLine::actual_time,
+    &TypedLine::odds,           &TypedLine::grade,          &TypedLine::comment,
+    &TypedLine::position};
+static_assert(kRaceTexts.size() == kRaceHeaderSchema.size());
+// The dog schema ends with the post, which is never typed.
+static_assert(kDogTexts.size() == static_cast<std::size_t>(kDogFormColumns));
+static_assert(kLineTexts.size() == kPPLineSchema.size());
+
+// The number of characters after which the column's box ends the edit by itself: the digits of its
+// template, whose other characters are not typed, or else its whole capacity.
+template <typename Record>
+constexpr std::size_t BoxLimit(const Column<Record>& column) {
+  const std::string_view blank = TemplateOf(column.kind);
+  if (blank.empty()) return column.capacity;
+  return static_cast<std::size_t>(std::count(blank.begin(), blank.end(), '0'));
+}
+
+// One column of each template kind, and one without a template.
+static_assert(BoxLimit(kRaceHeaderSchema[0]) == 6);    // the date, "00/00/00"
+static_assert(BoxLimit(kRaceHeaderSchema[5]) == 4);    // the track record, "00.00"
+static_assert(BoxLimit(kDogIdentitySchema[7]) == 4);   // the whelp month, "00/00"
+static_assert(BoxLimit(kPPLineSchema[5]) == 3);        // the weight, "00.0"
+static_assert(BoxLimit(kDogIdentitySchema[0]) == 17);  // the dog's name
+
+// Types each listed text of `typed`; a text shorter than its box's limit is ended with Enter.
+template <typename Record, std::size_t N, typename Typed, std::size_t M>
+void TypeEntries(KeyScript& keys, const std::array<Column<Record>, N>& schema, const Typed& typed,
+                 const std::array<std::string Typed::*, M>& texts) {
+  static_assert(M <= N, "every typed text needs a column");
+  for (std::size_t c = 0; c < M; ++c) {
+    const std::string& value = typed.*texts[c];
+    keys.Type(value);
     // A full box has already moved on, and an Enter would land in the next one. With a limit of 2,
     // "SO" gets no Enter and "5" gets one; an empty value is Enter alone.
-    if (entry.value.size() < entry.limit) keys.Enter();
+    if (value.size() < BoxLimit(schema[c])) keys.Enter();
   }
 }
 
@@ -81,9 +122,8 @@
 }
 
 TypedRace SampleRace() {
-  // The "3" is the typed dog count and must agree with the dogs added below, since the keys type
-  // the one and walk through the other.
-  TypedRace race{"122226", "E", "5", "SO", "1650", "3000", "A", "3", {}};
+  // The dog count stays empty here and is set once the dogs are in.
+  TypedRace race{"122226", "E", "5", "SO", "1650", "3000", "A", "", {}};
   race.dogs.push_back({"ALPHA ARROW", "12", "10", "4", "2", "1", "M", "0323", "SIRE ONE",
                        "DAM ONE",
                        {Line("121526", "3", "1", "3040", "A"), Line("120826", "4", "2", "3060", "A")}});
@@ -93,22 +133,25 @@
   race.dogs.push_back({"CHARLIE CHASE", "03", "3", "1", "1", "0", "M", "0124", "SIRE THREE",
                        "DAM THREE",
                        {Line("121426", "5", "4", "3100", "C"), Line("120726", "6", "1", "3090", "C")}});
+  // The keys type the count and walk through the dogs, so the two must agree.
+  race.dog_count = std::to_string(race.dogs.size());
   return race;
 }
 
 namespace {
 
-// The typed values in schema order over a blank record, each as its box shows it.
-template <typename Record, std::size_t N, std::size_t M>
-void FillAsTyped(Record& record, const std::array<Column<Record>, N>& schema,
-                 const std::array<const std::string*, M>& typed) {
-  // Column c takes typed value c, so the caller's list must follow the schema and be no longer
-  // than it. Columns past the list keep their blank values.
+// The listed texts of `typed` over a blank record, each as its box shows it.
+template <typename Record, std::size_t N, typename Typed, std::size_t M>
+void FillAsTyped(Record& record, const std::array<Column<Record>, N>& schema, const Typed& typed,
+                 const std::array<std::string Typed::*, M>& texts) {
+  static_assert(M <= N, "every typed text needs a column");
+  // Columns past the list keep their blank values.
   for (std::size_t c = 0; c < M; ++c) {
+    const std::string& value = typed.*texts[c];
     const std::string_view blank = TemplateOf(schema[c].kind);
     // A kind without a template takes the text as typed; the others get their digits set into the
     // template.
-    schema[c].set(record, blank.empty() ? *typed[c] : Template(std::string(blank), *typed[c]));
+    schema[c].set(record, blank.empty() ? value : Template(std::string(blank), value));
   }
 }
 
@@ -118,28 +161,17 @@
   const TypedRace typed = SampleRace();
   Race race;
   race.Header = BlankRaceInfo();
-  FillAsTyped(race.Header, kRaceHeaderSchema,
-              std::array{&typed.date, &typed.time_code, &typed.race_number, &typed.track,
-                         &typed.distance, &typed.record, &typed.grade, &typed.dog_count});
+  FillAsTyped(race.Header, kRaceHeaderSchema, typed, kRaceTexts);
   // Every slot is blanked first, so the slots above the sample's dogs stay blank.
   for (DogEntry& dog : race.Dogs) dog = BlankDogEntry();
   int slot = 0;
   for (const TypedDog& dog : typed.dogs) {
     // Dogs are stored from slot 1, while the past-performance lines below count from 0.
     DogEntry& entry = race.Dogs[++slot];
-    FillAsTyped(entry, kDogIdentitySchema,
-                std::array{&dog.name, &dog.kennel, &dog.starts, &dog.wins, &dog.places,
-                           &dog.shows, &dog.sex, &dog.whelp, &dog.sire, &dog.dam});
+    FillAsTyped(entry, kDogIdentitySchema, dog, kDogTexts);
     entry.Post = std::to_string(slot);
     for (std::size_t k = 0; k < dog.lines.size(); ++k) {
-      const TypedLine& line = dog.lines[k];
-      FillAsTyped(entry.PP[k], kPPLineSchema,
-                  std::array{&line.date, &line.time_code, &line.track, &line.distance,
-                             &line.winner_time, &line.weight, &line.post, &line.off,
-                             &line.eighth, &line.eighth_lengths, &line.stretch,
-                             &line.stretch_lengths, &line.finish, &line.finish_lengths,
-                             &line.actual_time, &line.odds, &line.grade, &line.comment,
-                             &line.position});
+      FillAsTyped(entry.PP[k], kPPLineSchema, dog.lines[k], kLineTexts);
     }
   }
   race.DogCount = static_cast<std::int16_t>(slot);
@@ -186,16 +218,23 @@
 }
 
 std::string SampleDogIndex() {
+  const TypedRace race = SampleRace();
+  // Each name with its record number: an empty database numbers the dogs from 0 in slot order.
+  std::vector<std::pair<std::string, char>> dogs;
+  for (const TypedDog& dog : race.dogs) {
+    dogs.emplace_back(dog.name, static_cast<char>(dogs.size()));
+  }
+  // The index stands in name order, and each name keeps its number.
+  std::sort(dogs.begin(), dogs.end());
   std::string bytes;
-  char record = 0;
-  for (const std::string name : {"ALPHA ARROW", "BRAVO BELLE", "CHARLIE CHASE"}) {
+  for (const auto& [name, record] : dogs) {
     // Each entry has 22 bytes: the length, room for 17 characters, which is the name box's limit,
     // and the record number from byte 18.
     std::string entry(22, '\0');
     entry[0] = static_cast<char>(name.size());
     entry.replace(1, name.size(), name);
-    // Numbers run 0, 1, 2, so one byte holds them and the bytes after it stay zero.
-    entry[18] = record++;  // the record number, little-endian
+    // A race has few dogs, so one byte holds the number and the bytes after it stay zero.
+    entry[18] = record;  // the record number, little-endian
     bytes += entry;
   }
   return bytes;
@@ -203,8 +242,7 @@
 
 KeyScript RaceInfoKeys(const TypedRace& race) {
   KeyScript keys;
-  TypeEntries(keys, {{race.date, 6}, {race.time_code, 1}, {race.race_number, 2}, {race.track, 2},
-                     {race.distance, 4}, {race.record, 4}, {race.grade, 2}, {race.dog_count, 2}});
+  TypeEntries(keys, kRaceHeaderSchema, race, kRaceTexts);
   keys.Press(scan::kF10);
   return keys;
 }
@@ -215,9 +253,7 @@
   // dog's name box.
   for (const TypedDog& dog : race.dogs) {
     // Enter in the name box asks the database: "Not found..." and on to K#.
-    TypeEntries(keys, {{dog.name, 17}, {dog.kennel, 2}, {dog.starts, 2}, {dog.wins, 2},
-                       {dog.places, 2}, {dog.shows, 2}, {dog.sex, 1}, {dog.whelp, 4},
-                       {dog.sire, 17}, {dog.dam, 17}});
+    TypeEntries(keys, kDogIdentitySchema, dog, kDogTexts);
   }
   keys.Press(scan::kF10);
   return keys;
@@ -240,13 +276,7 @@
   for (std::size_t i = 0; i < race.dogs.size(); ++i) {
     keys.Press(scan::kF9);  // along the lines
     for (const TypedLine& line : race.dogs[i].lines) {
-      TypeEntries(keys, {{line.date, 6},           {line.time_code, 1},  {line.track, 2},
-                         {line.distance, 4},       {line.winner_time, 4}, {line.weight, 3},
-                         {line.post, 1},           {line.off, 1},        {line.eighth, 1},
-                         {line.eighth_lengths, 2}, {line.stretch, 1},    {line.stretch_lengths, 2},
-                         {line.finish, 1},         {line.finish_lengths, 3},
-                         {line.actual_time, 4},    {line.odds, 4},       {line.grade, 2},
-                         {line.comment, 12},       {line.position, 1}});
+      TypeEntries(keys, kPPLineSchema, line, kLineTexts);
     }
     // PgDn moves on to the next dog and Ctrl+F10 finishes after the last, so three dogs give PgDn,
     // PgDn, Ctrl+F10.
